The web exit probe can end with status 0 although no web process is busy. It takes any answer to the script that starts its page's loop as success, even a failed one. It also counts a web process that has exited but is not yet reaped. A test built on it would then prove nothing about ending a busy web process. Status 0 should mean that a web process is still running when the pids are written and, for the probe's own page, that the script ran. Otherwise the probe should end with 4 and write no pids. If its own page fails to load, it should stop waiting at once.

The value of this probe lies in what status 0 stands for: the app is about to end while a web process is stuck in a script that never returns. Whoever runs it then probably checks that the pids it wrote go away. If the web process was idle or already dead, those pids vanish without effort, and the check passes without having tested the hard case. So I want each step that leads to status 0 to confirm what it claims.

The clearest fault is the completion passed to `evaluateJavaScript`. It ignores its argument and sets `started` to true whenever it is called. The interface says that the completion gets none for undefined, a failure or a page that went away. The script's last expression is the string 'started', so a run that works always has a result. If the completion receives `std::nullopt`, the present lines still set `started`, the wait ends, the pids are printed and the status is 0, although the `setTimeout` loop may never have been set up. With the new lines the same `std::nullopt` sets `answered` but leaves `ran` false, and `main` returns 4.

I test only that a result is present and do not compare it with the text "started". The interface promises the result as text but does not say how a string is written out, and none already marks the cases I care about. Comparing the text would tie the probe to a formatting detail and would not detect any further failure that the interface describes.

The same lambda captures the local `started` by reference. If the 60-second wait runs out, `main` returns and `started` is gone before the view is destroyed. An engine that answers outstanding scripts during teardown would then write to a dead variable. Whether this engine does so still has to be checked, but the fix costs nothing: the answer needs two flags now anyway, so I keep them in a small struct held by a `shared_ptr` that the lambda copies. A late completion then writes to memory that is still alive.

The second fault is in `helpers()`. It reads the name and the parent from the stat line and skips the state character with `%*c`. A child that has exited but has not been reaped keeps both its name and its parent. Suppose the probe's pid is 4300 and a stat line begins with "4321 (WebKitWebProces) Z 4300". The present `sscanf` converts one value, the parent matches, and 4321 is listed as "web". With the new format two values are converted, the state is 'Z', and the entry is skipped. If the state were 'S' or 'R', the entry would be listed exactly as before. I also skip 'X', the state of a dead process, since it means the same for this purpose.

I put this check in `helpers()` rather than in `hasWebProcess()`, because the printed list has the same need: a pid that no longer runs anything is of no use to whoever watches it end. The network process is treated alike for the same reason. For the guard it should make little difference, because an unreaped process has an empty command line and so does not match "kvn-web-guard" today either.

There is also a gap between the first sighting of the web process and the moment the pids are printed. `hasWebProcess` holds once, then come the load, the script and a further 0.2 seconds, and at the end whatever `helpers()` finds is printed. If the web process has crashed by then, the output has only the other helpers, or nothing, and the status is still 0. I take the list once, check that it contains a web process, and print that same list. Calling `hasWebProcess()` and then `helpers()` again would read `/proc` twice, and the process could end between the two reads. So the search moves into `listsWebProcess`, which takes a list, while `hasWebProcess` stays a function without parameters that `runUntil` can take as its predicate.

A failed load is the slower version of the same problem. `Loads` overrides only `didFinishLoad`, so a failure that no finish follows leaves the probe waiting the full 60 seconds before it returns 4. Recording `didFailLoad` lets the wait end as soon as the outcome is known, and a recorded failure gives 4 even if a finish is reported after it. I apply this only to the probe's own page. For an address given as an argument, `main` does not wait for the load at all, and such a page may be meant never to finish, so only the check for a live web process applies there.

I considered a separate exit status for a failed load or script. That would say more, but 4 already covers the timeouts of the load and the script, and a caller that knows 0, 3 and 4 keeps working. The header comment promises 4 only when no web process came, so it has to describe the wider meaning. It should also say that 4 comes without pids, which holds because each `return 4` stands before the printing, and that an address may be given, since the two cases now differ in what 4 covers.

On a healthy run little changes: the load finishes, the script returns its string, the web process is alive, and the lines keep their "kind pid" format with both ways of ending untouched. A test that relies on the probe should require status 0 before it looks at the pids, and should expect at least one "web" line whenever it gets 0. The failure paths are harder to provoke from outside. Killing the web process while the probe waits for its load or script would be one way, and the result to pin down is a status other than 0 with empty output, unless the engine starts another web process in the meantime.

@@ -3,8 +3,11 @@
 // guard of its web processes (one a line, "web <pid>", "network <pid>" or "guard <pid>")
 // once its web process is there, then ends as the app
 // does, by returning from main, or with "--at-once" as the app does when its display
-// goes away: at once, without its exit handlers. Exit status 0 when it got that far; 3
-// without a web view, 4 when no web process came.
+// goes away: at once, without its exit handlers. With a page's address as its argument
+// it opens that page in place of its own. Exit status 0 when it got that far; 3 without
+// a web view; 4 when no web process came or none runs any more when the pids are due,
+// and when its own page failed to load or the script that makes it busy did not run.
+// With 4 it writes no pids.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // The engine's helpers and the web processes' guard among this process's children:
-// {"web" | "network" | "guard", pid}.
+// {"web" | "network" | "guard", pid}. One that has ended and only waits to be reaped
+// still has its name and parent in /proc, but is not listed: it runs nothing.
 std::vector<std::pair<std::string, long>> helpers() {
     std::vector<std::pair<std::string, long>> found;
     DIR* proc = ::opendir("/proc");
@@ -39,8 +43,10 @@
         const auto open = stat->find('('), close = stat->rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         const std::string name = stat->substr(open + 1, close - open - 1);
+        char state = 0;
         long parent = 0;
-        if (std::sscanf(stat->c_str() + close + 1, " %*c %ld", &parent) != 1 || parent != ::getpid()) continue;
+        if (std::sscanf(stat->c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
+        if (parent != ::getpid() || state == 'Z' || state == 'X') continue;
         if (name.rfind("WebKitWebProces", 0) == 0) found.emplace_back("web", pid);
         if (name.rfind("WebKitNetworkPr", 0) == 0) found.emplace_back("network", pid);
         // The guard is a shell named by its first argument.
@@ -54,14 +60,25 @@
 
 struct Loads : ui::WebViewDelegate {
     bool finished = false;
+    bool failed = false;
     void didFinishLoad(ui::WebView&) override { finished = true; }
+    void didFailLoad(ui::WebView&, const ui::WebError&) override { failed = true; }
 };
 
-bool hasWebProcess() {
-    for (const auto& [kind, pid] : helpers())
+// The answer to the script that starts the page's loop. Shared with the script's
+// completion, which may still come when main has given up waiting for it.
+struct LoopStart {
+    bool answered = false;
+    bool ran = false;   // it came with a result: the script ran to its end
+};
+
+bool listsWebProcess(const std::vector<std::pair<std::string, long>>& found) {
+    for (const auto& [kind, pid] : found)
         if (kind == "web") return true;
     return false;
 }
+
+bool hasWebProcess() { return listsWebProcess(helpers()); }
 
 }  // namespace
 
@@ -80,15 +97,25 @@
     if (page.empty()) {
         // The page's loop is started by a script whose result comes back first: once
         // the result is here, the web process is in the loop (or about to be, at its
-        // next turn), however slowly the machine ran the load.
-        if (!fnd::RunLoop::main().runUntil([&] { return loads->finished; }, 60)) return 4;
-        bool started = false;
+        // next turn), however slowly the machine ran the load. An answer without a
+        // result means that the script failed or the page went away: nothing is busy.
+        if (!fnd::RunLoop::main().runUntil([&] { return loads->finished || loads->failed; }, 60)) return 4;
+        if (loads->failed) return 4;
+        auto start = std::make_shared<LoopStart>();
         view->evaluateJavaScript("setTimeout(function () { for (;;) {} }, 0); 'started'",
-                                 [&started](const std::optional<std::string>&) { started = true; });
-        if (!fnd::RunLoop::main().runUntil([&] { return started; }, 60)) return 4;
+                                 [start](const std::optional<std::string>& result) {
+                                     start->answered = true;
+                                     start->ran = result.has_value();
+                                 });
+        if (!fnd::RunLoop::main().runUntil([&] { return start->answered; }, 60)) return 4;
+        if (!start->ran) return 4;
     }
     fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
-    for (const auto& [kind, pid] : helpers()) std::printf("%s %ld\n", kind.c_str(), pid);
+    // One look for both the check and the output: the web process may have ended since
+    // it was first seen.
+    const auto found = helpers();
+    if (!listsWebProcess(found)) return 4;
+    for (const auto& [kind, pid] : found) std::printf("%s %ld\n", kind.c_str(), pid);
     std::fflush(stdout);
     if (atOnce) std::_Exit(0);
     return 0;
